The grid mode tests leave two things about a pad's drawing unchecked. The limit on the outline's thickness is only exercised on square pads, so a limit taken from the long side instead of the short one would pass, and the crosshair is likewise only checked on a square pad. The tests also read just the pad's own rectangle, so pad colours on neighbouring lights go unnoticed, at rest or during a hit. Please cover wide and tall pads, and have the outline cases and a hit confirm that the lights around the pad stay free of its colours.

Grid mode exists so that each light of a coarse grid either belongs to a pad or does not. The outline cases check this by painting a small field, turning a rectangle of the image into rows of letters and comparing those rows with a drawing. That is a good way to test it, but two kinds of mistake can pass through the cases as they stand.

The first concerns the cap on the outline. The comment above the table explains it with 0.42 of 12, which is about 5 and is cut to 12 / 3 = 4. The case that reaches the cap is a 12 x 12 pad, where the short side and the long side are the same number. The case with unequal sides, 6 x 3, has a border of 0 and so gets the minimum of 1 px without the cap having anything to cut.

Concretely, suppose the cap were computed from the long side. The 12 x 12 pad would still give 4 and the 6 x 3 pad with border 0 would still give 1, so both cases would pass. A 6 x 3 pad with border 0.25 separates the two rules: the border becomes 3 px, a third of the short side is 1 and a third of the long side is 2. With 1 px the middle row reads offffo; with 2 px on a pad three rows high no fill would remain.

I want the same distinction at a larger size, where the capped value is more than the 1 px minimum. A 12 x 6 pad with border 0.42 has a 5 px border cut to 6 / 3 = 2, so two rows of outline surround two rows of ooffffffffoo. The long side would allow 4, and the drawing would be all outline. Without this case, code that falls back to 1 px on any pad with unequal sides would satisfy the 6 x 3 drawing.

Each of these shapes also needs its tall counterpart. If the cap used the height alone, the wide pads would pass because their height is the short side. The 3 x 6 pad catches this: its height would allow 2 px, while its width allows 1, so the expected rows are ofo between two full outline rows. The 6 x 12 pad does the same for the 2 px result.

The crosshair has a similar blind spot. On the 8 x 8 pad the cross lies on row 4 and column 4, so exchanging width and height in the calculation changes nothing. On an 8 x 4 pad the column is 8 / 2 = 4 and the row is 4 / 2 = 2, and the expected drawing is a full row, offfoffo, then two full rows. Exchanged halves would put the vertical line in column 2 and lose the horizontal one below the pad. I choose 4 for the height because its half is a whole pixel, so the expectation does not depend on how an odd size is rounded. The comment that speaks of the 8 px pad has to become more precise, because there are then two pads 8 px wide with a cross.

The second mistake concerns what lies around the pad. The loop asks letters for c.area, which is the pad's own rectangle. The 6 x 3 pad sits on a 12 x 12 field, so 18 of 144 pixels are compared and the other 126 are never read. If the pad colours appeared in column 6, that case would still pass, although on a controller it would mean a light that belongs to nobody is lit.

One way to close this would be to widen each area to the whole field and write the dots into every expected drawing. I decide against it because most cases would then consist largely of dots, and the outline they are meant to show would be hard to read. A helper that counts pad-coloured pixels outside a rectangle leaves the drawings compact and gives the loop one additional comparison with 0. It builds on letters, so the set of recognised colours stays in one place.

The count has a limit that I want to state beside the helper. Because letters matches colours exactly, a blended pixel reads as a dot and is not counted. The check therefore finds solid pad colours outside the pad, which is the kind of error whole-pixel drawing would make, but it does not find a faint glow. Counting any pixel that is not black would be stricter, but it would also tie the test to the field's own background, which is not the subject here. For a pad that fills its field there is nothing outside, so the count is 0 by definition and harmless.

The outline cases paint pads at rest. A hit is the moment when extra drawing is most likely, so it deserves a case of its own with a pad that leaves room around it. A pad of width and height 0.5 on an 8 px field covers 4 x 4 pixels and leaves 48 outside. At rest I expect oooo, offo, offo, oooo; after touchDown and touchReleased at the same time the level is at Pad::maxActivity, and the same shape appears in capital letters. In both states the count outside must be 0.

The test then lets the counter run down and compares the pad with its first drawing, which shows that the hit leaves nothing behind inside or outside the pad. I use a clock variable that the test advances by 33 ms, because Pad documents that value as its fade interval and takes a clock from tests, so no real timer is involved. I make no claim about the colours part of the way through the fade, since the exact blend is a separate matter.

No playing code has to change for any of this. The expected drawings follow from the cap and centre arithmetic that the table's comment already describes, and from Pad's description of grid drawing as whole-pixel fill, outline and crosshair. The unequal shapes still have to be confirmed by running the tests. A failure prints the case's label, so I put the size and the expected thickness into each new border case's label.

@@ -88,6 +88,22 @@
         return rows;
     }
 
+    /** How many pixels outside the area show one of the four pad colours: 0 for a pad that keeps to its place. */
+    int padPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // Built on letters(), so it counts exact pad colours only: the field's background and
+        // blended colours read as dots and do not count.
+        const auto rows = letters (image, image.getBounds());
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && rows[(size_t) y][(size_t) x] != '.')
+                    ++count;
+
+        return count;
+    }
+
     // Without the second argument the pad gets one plain TOUCH zone; the outline cases pass other
     // zones to change which sides are drawn.
     juce::String pad (const juce::String& attributes, const juce::String& zones = R"(<TOUCH note="36" pipelineId="100"/>)")
@@ -100,11 +116,19 @@
 {
     struct Case { const char* what; juce::String pad; int fieldSize; juce::Rectangle<int> area; std::vector<std::string> expected; };
     // A border is a fraction that becomes pixels: 0.25 of 12 is 3, while 0.42 of 12 is about 5 and
-    // is cut to 12 / 3 = 4. A border of 0 still gives 1 px. On the 8 px pad the cross lies on row
+    // is cut to 12 / 3 = 4. A border of 0 still gives 1 px. On the 8 x 8 pad the cross lies on row
     // and column 8 / 2 = 4, counted from 0, so three fill pixels come before it and two after.
+    // Pads with unequal sides tell the short side from the long one: a third of the short side of
+    // 6 x 3 is 1, where the long side would allow 2. They come wide and tall, so that neither the
+    // width nor the height alone gives the right limit. On the 8 x 4 pad the cross lies on column
+    // 4 and row 2.
     const std::vector<Case> cases {
         { "6 x 3 with border 0: 1 px", pad (R"(width="0.5" height="0.25" border="0")"), 12, { 0, 0, 6, 3 },
           { "oooooo", "offffo", "oooooo" } },
+        { "6 x 3 with a 3 px border: 1 (a third of 3)", pad (R"(width="0.5" height="0.25" border="0.25")"), 12, { 0, 0, 6, 3 },
+          { "oooooo", "offffo", "oooooo" } },
+        { "3 x 6 with a 3 px border: 1 (a third of 3)", pad (R"(width="0.25" height="0.5" border="0.25")"), 12, { 0, 0, 3, 6 },
+          { "ooo", "ofo", "ofo", "ofo", "ofo", "ooo" } },
         { "12 x 12 with a 3 px border: 3", pad (R"(width="1" height="1" border="0.25")"), 12, { 0, 0, 12, 12 },
           { "oooooooooooo", "oooooooooooo", "oooooooooooo",
             "oooffffffooo", "oooffffffooo", "oooffffffooo", "oooffffffooo", "oooffffffooo", "oooffffffooo",
@@ -113,6 +137,14 @@
           { "oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo",
             "ooooffffoooo", "ooooffffoooo", "ooooffffoooo", "ooooffffoooo",
             "oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo" } },
+        { "12 x 6 with a 5 px border: 2 (a third of 6)", pad (R"(width="1" height="0.5" border="0.42")"), 12, { 0, 0, 12, 6 },
+          { "oooooooooooo", "oooooooooooo",
+            "ooffffffffoo", "ooffffffffoo",
+            "oooooooooooo", "oooooooooooo" } },
+        { "6 x 12 with a 5 px border: 2 (a third of 6)", pad (R"(width="0.5" height="1" border="0.42")"), 12, { 0, 0, 6, 12 },
+          { "oooooo", "oooooo",
+            "ooffoo", "ooffoo", "ooffoo", "ooffoo", "ooffoo", "ooffoo", "ooffoo", "ooffoo",
+            "oooooo", "oooooo" } },
         { "LEFT alone: no outline on the right", pad (R"(width="0.5" height="0.5" border="0")", R"(<LEFT note="40" pipelineId="100"/>)"),
           12, { 0, 0, 6, 6 }, { "oooooo", "offfff", "offfff", "offfff", "offfff", "oooooo" } },
         { "RIGHT alone: no outline on the left", pad (R"(width="0.5" height="0.5" border="0")", R"(<RIGHT note="40" pipelineId="100"/>)"),
@@ -126,6 +158,8 @@
           12, { 0, 0, 6, 6 }, { "oooooo", "offffo", "offffo", "offffo", "offffo", "oooooo" } },
         { "ccx and ccy: a cross through the centre", pad (R"(width="1" height="1" border="0")", R"(<TOUCH note="36" ccx="1" ccy="2" pipelineId="100"/>)"),
           8, { 0, 0, 8, 8 }, { "oooooooo", "offfoffo", "offfoffo", "offfoffo", "oooooooo", "offfoffo", "offfoffo", "oooooooo" } },
+        { "ccx and ccy on 8 x 4: column 4 and row 2", pad (R"(width="1" height="0.5" border="0")", R"(<TOUCH note="36" ccx="1" ccy="2" pipelineId="100"/>)"),
+          8, { 0, 0, 8, 4 }, { "oooooooo", "offfoffo", "oooooooo", "oooooooo" } },
         { "neither: no crosshair", pad (R"(width="1" height="1" border="0")"), 8, { 0, 0, 8, 8 },
           { "oooooooo", "offffffo", "offffffo", "offffffo", "offffffo", "offffffo", "offffffo", "oooooooo" } },
     };
@@ -133,7 +167,9 @@
     for (const auto& c : cases)
     {
         GridField grid (c.pad, c.fieldSize);
-        EXPECT_EQ (letters (grid.paint(), c.area), c.expected) << c.what;
+        const auto image = grid.paint();
+        EXPECT_EQ (letters (image, c.area), c.expected) << c.what;
+        EXPECT_EQ (padPixelsOutside (image, c.area), 0) << c.what;
     }
 }
 
@@ -172,6 +208,39 @@
     }
 
     EXPECT_EQ (letters (grid.paint(), { 0, 0, 3, 3 }), (std::vector<std::string> { "ooo", "off", "off" }));
+}
+
+TEST (GridMode, aHitLightsThePadsOwnPixelsAndNoOthers)
+{
+    // The pad covers the top left quarter of the field; the other 48 pixels belong to nobody.
+    GridField grid (pad (R"(width="0.5" height="0.5" border="0")"), 8);
+    const juce::Rectangle<int> area { 0, 0, 4, 4 };
+    const std::vector<std::string> rest { "oooo", "offo", "offo", "oooo" };
+    auto& p = grid.pad();
+    double now = 1.0e6;
+    p.clock = [&now] { return now; };
+
+    const auto before = grid.paint();
+    EXPECT_EQ (letters (before, area), rest);
+    EXPECT_EQ (padPixelsOutside (before, area), 0);
+
+    p.touchDown (0, 1.0f, { 2.0f, 2.0f }, juce::Time (1000));
+    p.touchReleased (0, { 2.0f, 2.0f }, juce::Time (1000));
+    ASSERT_EQ (p.getActivityLevel(), Pad::maxActivity);
+
+    const auto lit = grid.paint();
+    EXPECT_EQ (letters (lit, area), (std::vector<std::string> { "OOOO", "OFFO", "OFFO", "OOOO" }));
+    EXPECT_EQ (padPixelsOutside (lit, area), 0);
+
+    while (p.getActivityLevel() > 0)
+    {
+        now += 33.0;
+        p.timerCallback();
+    }
+
+    const auto after = grid.paint();
+    EXPECT_EQ (letters (after, area), rest);
+    EXPECT_EQ (padPixelsOutside (after, area), 0);
 }
 
 TEST (GridMode, offByDefaultThePadDrawsItsUsualRoundedLook)
